The built-in fragment programs and custom effects follow two different conventions. A custom effect supplies effect() and uses S() and colourScale(). Each built-in writes its own main(), samples u_texture directly and repeats the tint multiply, and the luminance weights appear twice. A change to sampling or tinting therefore has to be made in many places, and compile errors in a built-in are counted from the shared prelude instead of its own source. Write the built-ins to the same contract as custom effects. Rendered output must stay the same, and so must the source text generated for custom effects.

The fragment sources here are made in two ways. Each built-in concatenates kHead with a complete body that has its own main() and assigns fragColour. customFragmentSource also starts from kHead, but then adds the P_ macros, S(), colourScale(), the parameter declarations, a #line directive, the effect's text and a main() that calls effect(v_uv). The second way is the better structure, yet only custom effects benefit from it.

The cost shows up as repetition. The bodies for basic, mask, blur, grayscale, sepia and pixelate each read texture(u_texture, ...) themselves and each end with a multiply by v_colour. colourScale() then states the same tint rule again for custom effects. If the rule for sampling or tinting ever changes, six bodies and the custom helpers have to change together, and a missed one would still compile while drawing slightly wrong.

The luminance weights 0.299, 0.587 and 0.114 are also written twice, once in mask and once in grayscale. These two should agree on what brightness means, but nothing in the code ties them together at present. A single small GLSL function used by both settles that.

There is a diagnostic side as well. The custom builder emits #line 1 just before the effect's text, so a compile error is counted from the effect's own first line. The built-ins have no such directive, so an error in the grayscale body is reported with the prelude's lines counted in. The renderer compiles both kinds of source, so someone reading its log has to know which numbering applies.

So I make every built-in define vec4 effect(vec2 uv), and put the completion of a program in one function, wrapEffect. It joins kHead, the common helpers, any declarations the program needs, the #line directive, the source and the entry point. customFragmentSource then only builds its declarations from vertexData and uniformData and hands them over together with d.fragment.

The obvious alternative is to keep the separate main() functions and only move S() and colourScale() into kHead. That would remove the repeated multiply, but it would leave two ways of finishing a program and two numbering schemes. It would also place the helpers ahead of the P_ macros and so change the text of custom sources, which I would rather keep exactly as it is. Using wrapEffect for both costs little more and leaves one contract.

The order of the pieces matters for that reason. Today the custom text is kHead, the four P_ defines, S(), colourScale(), the vertex parameter macros, the typed uniforms, #line 1, the fragment and then main(). I keep the macros and the two functions in a single constant, in that same order, so the result for any definition is the same string. For example, a definition with a vertex parameter amount at index 1 and a uniform speed still yields "#define amount v_params.y" followed by "uniform float speed;" and then "#line 1".

The luminance function must not join the common helpers. An effect author may already define a function called luminance taking a vec3, and adding ours to every custom source would turn that into a redefinition error. I therefore keep it as a separate piece of declarations that only mask and grayscale pass to wrapEffect. The macros and the two sampling helpers are different: custom sources already contain them, and in the built-ins they are harmless where unused.

The blur needs its direction as a constant ahead of the body. At present the lambda splices dir between kHead and the body, with the closing semicolon placed at the start of the raw string. In the new form the complete kDirection line, including its newline, is the declarations argument. That newline is essential, because #line has to stand at the start of its own line, so the comment on wrapEffect states that declarations must end with one. The radius, stride and sigma code is left alone, and the tap loop changes only in how it samples, so the weights stay as they are.

Pixelate has one trap. Its body declares a local vec2 uv, and effect() now has a parameter of that name. Redeclaring a parameter in the function's outermost scope is not valid GLSL, so I pass the block's centre straight to S() instead. The arithmetic keeps its order. With a width of 32 and blocks of 8, pixel 13 has its centre at 13.5; floor(13.5 / 8) is 1, and 1.5 * 8 / 32 gives 0.375, which is position 12. Both the present lines and the new ones read that coordinate.

The colours work out the same way. For an opaque red texel (1, 0, 0, 1) with a tint of 0.5 in all four channels, grayscale computes g as 0.299 and outputs (0.1495, 0.1495, 0.1495, 0.5). The new body gets the same g from luminance() and the same product from colourScale(). In the mask program, the shown factor is still applied after the tint, so a coordinate outside 0 to 1 still gives zero in every channel.

The C++ side keeps its lifetime rules. fragmentSource hands out c_str() pointers, and the strings they point into remain function-local statics, so a pointer obtained earlier stays valid. wrapEffect returns by value, which suits both those statics and customFragmentSource, whose caller takes c_str() from the returned string within the same full expression.

What a caller could notice is limited to the text of the built-in sources and the line numbers in their compile logs. I start each raw string with effect() directly after the opening parenthesis, without the leading newline used today, so that line 1 really is the function's first line. For mask, an error in the line that reads v_params.xy is then reported at line 2.

Tests can pin this down partly without a GL context. The custom source for a definition with one vertex parameter and one uniform should equal the full expected string, which guards the order of the pieces. Each built-in source should contain one #line 1 and one main(), and the two blur sources should differ in kDirection. With a context, every built-in should compile and link, and a few pixels through grayscale, sepia and pixelate should match the values worked out by hand, with pixelate worth the closest look because its local variable goes away.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL 3.30 sources as C++ strings: one vertex program, a fragment program per built-in,
  * and a builder for custom effects. The fragment programs share one block of inputs and uniforms,
- * so the same vertex layout and uniform names serve them all. Positions arrive in target pixels
- * and are mapped to clip space by the target's size; u_flipY then sets which way up the result
- * lies. Colours are premultiplied, which is why tinting is one multiply over all four channels.
+ * so the same vertex layout and uniform names serve them all. Built-in or custom, each one is
+ * written as an effect() from a texture coordinate to the final colour, and wrapEffect completes
+ * it. Positions arrive in target pixels and are mapped to clip space by the target's size; u_flipY
+ * then sets which way up the result lies. Colours are premultiplied, which is why tinting is one
+ * multiply over all four channels.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -43,30 +45,58 @@
 uniform float u_time;
 out vec4 fragColour;
 )";
+
+// What every effect() may use. The P_ macros expand to nothing, so precision words in a custom
+// source vanish. Names added here could clash with those a custom source defines for itself.
+constexpr const char* kHelpers = R"(#define P_DEFAULT
+#define P_UV
+#define P_COLOR
+#define P_RANDOM
+vec4 S(vec2 p) { return texture(u_texture, p); }
+vec4 colourScale(vec4 c) { return c * v_colour; }
+)";
+
+// Declared only for the built-ins that need it, so a custom effect may have its own luminance().
+constexpr const char* kLuminance = R"(float luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+)";
+
+// Completes a fragment program. The source must define effect(), taking the texture coordinate and
+// returning the final colour; the tint applies only if it calls colourScale. The declarations go
+// ahead of the source and are empty or end with a newline.
+std::string wrapEffect(const std::string& declarations, const std::string& source) {
+    std::string s = kHead;
+    s += kHelpers;
+    s += declarations;
+    // Restarts line numbering so compile errors count from the source's own first line.
+    s += "#line 1\n";
+    s += source;
+    s += "\nvoid main() { fragColour = effect(v_uv); }\n";
+    return s;
+}
 }  // namespace
 
 const char* fragmentSource(Program program) {
     // The strings are static because callers get bare c_str() pointers; these stay valid for later
     // calls.
-    static const std::string basic = std::string(kHead) + R"(
-void main() { fragColour = texture(u_texture, v_uv) * v_colour; }
-)";
+    static const std::string basic = wrapEffect("", R"(vec4 effect(vec2 uv) {
+    return colourScale(S(uv));
+}
+)");
     // Outside the mask's 0 to 1 range nothing is shown, whatever the mask texture's wrap mode.
     // Inside, its luminance scales the picture.
-    static const std::string mask = std::string(kHead) + R"(
-void main() {
+    static const std::string mask = wrapEffect(kLuminance, R"(vec4 effect(vec2 uv) {
     vec2 m = v_params.xy;
     float shown = 0.0;
     if (m.x >= 0.0 && m.x <= 1.0 && m.y >= 0.0 && m.y <= 1.0)
-        shown = dot(texture(u_mask, m).rgb, vec3(0.299, 0.587, 0.114));
-    fragColour = texture(u_texture, v_uv) * v_colour * shown;
+        shown = luminance(texture(u_mask, m).rgb);
+    return colourScale(S(uv)) * shown;
 }
-)";
+)");
     // Builds one direction of a two-pass Gaussian. A radius of 200 gives a stride of 4 and 50 taps
     // a side. Dividing by the summed weights keeps brightness steady for any radius and sigma.
     static const auto blur = [](const char* dir) {
-        return std::string(kHead) + "const vec2 kDirection = " + dir + R"(;
-void main() {
+        const std::string direction = "const vec2 kDirection = " + std::string(dir) + ";\n";
+        return wrapEffect(direction, R"(vec4 effect(vec2 uv) {
     // Up to 64 taps a side; wider blurs space their taps out rather than being cut short.
     float radius = floor(clamp(u_values.x, 0.0, 4096.0));
     float stride = max(1.0, ceil(radius / 64.0));
@@ -77,44 +107,40 @@
     for (int i = -taps; i <= taps; ++i) {
         float d = float(i) * stride;
         float w = exp(-(d * d) / (2.0 * sigma * sigma));
-        sum += texture(u_texture, v_uv + kDirection * d * u_texelSize) * w;
+        sum += S(uv + kDirection * d * u_texelSize) * w;
         weights += w;
     }
-    fragColour = sum / weights * v_colour;
+    return colourScale(sum / weights);
 }
-)";
+)");
     };
     static const std::string blurH = blur("vec2(1.0, 0.0)");
     static const std::string blurV = blur("vec2(0.0, 1.0)");
-    static const std::string grayscale = std::string(kHead) + R"(
-void main() {
-    vec4 c = texture(u_texture, v_uv);
-    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    fragColour = vec4(g, g, g, c.a) * v_colour;
+    static const std::string grayscale = wrapEffect(kLuminance, R"(vec4 effect(vec2 uv) {
+    vec4 c = S(uv);
+    float g = luminance(c.rgb);
+    return colourScale(vec4(g, g, g, c.a));
 }
-)";
+)");
     // The sepia sums can exceed alpha (opaque white gives a red of 1.351), so they are capped at
     // alpha to stay valid premultiplied colour.
-    static const std::string sepia = std::string(kHead) + R"(
-void main() {
-    vec4 c = texture(u_texture, v_uv);
+    static const std::string sepia = wrapEffect("", R"(vec4 effect(vec2 uv) {
+    vec4 c = S(uv);
     vec3 s = vec3(dot(c.rgb, vec3(0.393, 0.769, 0.189)),
                   dot(c.rgb, vec3(0.349, 0.686, 0.168)),
                   dot(c.rgb, vec3(0.272, 0.534, 0.131)));
     s = min(s, vec3(c.a));
-    fragColour = vec4(mix(c.rgb, s, clamp(u_values.x, 0.0, 1.0)), c.a) * v_colour;
+    return colourScale(vec4(mix(c.rgb, s, clamp(u_values.x, 0.0, 1.0)), c.a));
 }
-)";
+)");
     // Samples the middle of each block: with blocks of 8, pixel 13 falls in block 1 and reads
     // position 12.
-    static const std::string pixelate = std::string(kHead) + R"(
-void main() {
+    static const std::string pixelate = wrapEffect("", R"(vec4 effect(vec2 uv) {
     vec2 size = 1.0 / u_texelSize;
     float block = max(u_values.x, 1.0);
-    vec2 uv = (floor(v_uv * size / block) + 0.5) * block / size;
-    fragColour = texture(u_texture, uv) * v_colour;
+    return colourScale(S((floor(uv * size / block) + 0.5) * block / size));
 }
-)";
+)");
     switch (program) {
         case Program::Basic:
             return basic.c_str();
@@ -137,24 +163,17 @@
     return basic.c_str();
 }
 
-// The effect's source must define effect(), taking the texture coordinate and returning the final
-// colour. The tint applies only if it calls colourScale. The P_ macros expand to nothing, so
-// precision words in the source vanish.
+// Only the parameter declarations are particular to a custom effect; its source is wrapped as the
+// built-ins are.
 std::string customFragmentSource(const EffectDefinition& d) {
-    std::string s = kHead;
-    s += "#define P_DEFAULT\n#define P_UV\n#define P_COLOR\n#define P_RANDOM\n";
-    s += "vec4 S(vec2 p) { return texture(u_texture, p); }\n";
-    s += "vec4 colourScale(vec4 c) { return c * v_colour; }\n";
     static const char* comps[4] = {"x", "y", "z", "w"};
+    std::string declarations;
     // Each vertex parameter is a macro for one v_params component; the mask keeps the index within
     // 0 to 3.
-    for (const auto& p : d.vertexData) s += "#define " + p.name + " v_params." + comps[p.index & 3] + "\n";
-    for (const auto& p : d.uniformData) s += "uniform float " + p.name + ";\n";
-    // Restarts line numbering so compile errors count from the effect's own first line.
-    s += "#line 1\n";
-    s += d.fragment;
-    s += "\nvoid main() { fragColour = effect(v_uv); }\n";
-    return s;
+    for (const auto& p : d.vertexData)
+        declarations += "#define " + p.name + " v_params." + comps[p.index & 3] + "\n";
+    for (const auto& p : d.uniformData) declarations += "uniform float " + p.name + ";\n";
+    return wrapEffect(declarations, d.fragment);
 }
 
 }  // namespace engine::render::shaders
